The SSE2 line converters leave the end of many lines to the plain converter. That can be up to seven YUV pixels, five RGB24 pixels or three RGB32 pixels, and an RGB24 line always loses at least two, even at ordinary widths. Once a line is long enough for one SSE2 block, its end should be converted with SSE2 as well, except for the unpaired last pixel of an odd YUV width. Output must stay identical to the plain converters. No read or write may pass the end of the line, and shorter lines should convert as they do today.

The three line functions share one shape: a loop takes whole blocks while they fit, and whatever is left goes to the plain converter of the same format. That gives correct bytes, but the leftover can be large compared with a block. For YUV the loop steps by pixelsPerLoad, which is 8, so up to 7 pixels are left. For RGB32 the step is 4 and up to 3 are left.

RGB24 is the awkward one. Its loop test counts all 16 bytes of the load although only 12 are used, so it stops while up to 15 bytes, or five pixels, remain. It also can't finish a line exactly: the last block that fits always leaves at least 4 bytes unused behind its pixels, which means at least two pixels. A 640-pixel line is a multiple of 4, yet the loop stops at x = 636, because 1908 + 16 is 1924 and the row has 1920 bytes. The last four pixels go to the plain converter on each such line.

The cause is that a block may only start where the previous one ended. Nothing requires that. Converting a pixel twice gives the same bytes twice, so a final block can start earlier and overlap the pixels already written, as long as it ends exactly at the end of the line. This needs a line that has already held one block, which is what x > 0 says after the loop.

I considered half-size blocks for the tail instead, such as an 8-byte load for four YUV pixels. They would still leave up to three pixels over, and they would add a second load and store path for each format. Copying the tail into a padded stack buffer would cover every pixel, but it adds copies in both directions and needs a decision about what the padding holds. An overlapping block uses the same conversion on real pixels, so I prefer it.

For YUV the overlap has to respect pairs, because both pixels of a pair share their chroma and a block must therefore start on an even pixel. I round the width down to an even number, paired, and start the last block at paired - 8, which is also even. An odd width then leaves a single pixel without a complete pair. How the plain converter treats the missing chroma sample is its own rule, so I leave that pixel to it instead of repeating the rule here.

Take a YUY2 width of 11. Today the loop converts pixels 0 to 7 and the plain converter gets three pixels, starting at source byte 16. With the overlap, paired is 10, the second block starts at pixel 2 and covers pixels 2 to 9, reading source bytes 4 to 19. The plain converter gets only pixel 10, at source byte 20. Handing it one pixel is nothing new, since a width of 9 already does so today.

For RGB24 the final load must not run past the row, so the spare 4 bytes have to lie before the wanted pixels instead of after them. I load from 4 bytes earlier and shift the register right by 4 bytes, which puts the four pixels in the low 12 bytes, where the unpacking expects them. One block isn't always enough, because five pixels can be left. A small loop handles this: each round starts at x or at width - 4, whichever is smaller, and it runs at most twice.

A width of 9 shows the two rounds. The row is 27 bytes, and today the loop converts pixels 0 to 3, then stops because the next load would need 28 bytes, so five pixels go to the plain converter. In the new code the first round starts at pixel 4 and loads bytes 8 to 23, which gives pixels 4 to 7. The second starts at pixel 5 and loads bytes 11 to 26, which gives pixels 5 to 8 and ends on the row's last byte.

The early load must not reach before the row either. The smallest RGB24 width that fits one block is 6, with 18 bytes, because 5 pixels are only 15. There the final block starts at pixel 2 and loads from byte 2, so the 4 bytes in front are always inside the row. Widths of 5 or less never enter the loop, x stays 0, and the whole line goes to the plain converter as it does now. The same guard keeps YUV lines under 8 pixels and RGB32 lines under 4 on their present path, and a width of zero still ends in a plain call for zero pixels.

RGB32 needs only one block at width - 4, since at most three pixels remain. Reprocessing is harmless even if a caller converts a line in place: the operation only ORs the fourth byte with 0xFF, so doing it again changes nothing. For RGB24 and YUV the output is larger than the input, so overlapping buffers are not a sensible use in the first place.

The YUV and RGB24 block bodies are now needed from two places in each line function, so I move them into yuvBlock and rgb24Block instead of repeating the shuffles. One comment has to change with that: after the 4-byte shift, the top lane's fourth byte is zero rather than the next pixel's blue. The OR overwrites it either way. The description at the head of the file also needs to say what still reaches the plain converter. The table and the function signatures stay as they are, so the renderer, the snapshot code and the benchmark need nothing.

A test should compare each format with the plain converter at every width from 0 to a few blocks, using varied bytes, so that a block starting at the wrong pixel shows up. Widths 6 and 9 for RGB24 and 11 for both YUV orders are the ones I would make sure to include. Source buffers sized exactly to the line, together with guard bytes around the output, would pin the bounds at both ends. The gain is a few pixels per line, so I expect it to matter most for narrow pictures, and I claim no figure for it.

@@ -1,15 +1,17 @@
 /*
  * Converts lines to BGRx in SSE2 blocks, with the same results as the plain converters. Each line
- * function takes as many whole blocks as fit and gives the remaining pixels, perhaps none, to the
- * plain converter of the same format. For YUV a load is split into luma and chroma lanes, which
- * bgrxFromYuv turns into eight pixels. In a build without SSE2 the plain table is returned
- * instead.
+ * function takes as many whole blocks as fit, then covers the end of the line with blocks that
+ * overlap the ones before. The plain converter of the same format gets what is left: a line too
+ * short for one block, or the unpaired last pixel of an odd YUV width. For YUV a load is split into
+ * luma and chroma lanes, which bgrxFromYuv turns into eight pixels. In a build without SSE2 the
+ * plain table is returned instead.
  */
 #include "frames/Bt601.h"
 #include "frames/PixelConversion.h"
 #include "frames/Sse2.h"
 
 #if ZELO_FRAMES_SSE2
+#include <algorithm>
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +24,7 @@
 constexpr int32_t pixelsPerLoad = 8;        // a YUV load: 16 bytes, 8 pixels
 constexpr int32_t rgbPixelsPerLoad = 4;     // an RGB load gives 4 pixels
 constexpr int32_t rgb24BytesPerLoad = 16;   // of which 12 are the 4 pixels
+constexpr int32_t rgb24SpareBytes = rgb24BytesPerLoad - 3 * rgbPixelsPerLoad;  // the other 4
 
 // Unaligned loads and stores, so neither the rows nor the offsets into them need 16-byte
 // alignment.
@@ -61,39 +64,62 @@
   store(bgrx + 16, _mm_unpackhi_epi16(bg, rx));
 }
 
-// In a 16-bit lane the first byte in memory is the low one: luma for YUY2, chroma for UYVY.
+// Eight pixels from a load that starts on a pair boundary. In a 16-bit lane the first byte in
+// memory is the low one: luma for YUY2, chroma for UYVY.
+template <bool lumaFirst>
+void yuvBlock(const uint8_t* source, uint8_t* bgrx) {
+  const __m128i pixels = load(source), low = _mm_set1_epi16(0x00FF);
+  const __m128i lowBytes = _mm_and_si128(pixels, low), highBytes = _mm_srli_epi16(pixels, 8);
+  if (lumaFirst) {
+    bgrxFromYuv(lowBytes, highBytes, bgrx);
+  } else {
+    bgrxFromYuv(highBytes, lowBytes, bgrx);
+  }
+}
+
 template <bool lumaFirst>
 void yuvLine(const uint8_t* source, uint8_t* bgrx, int32_t width) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
+  const int32_t paired = width - width % 2;
   int32_t x = 0;
-  for (; x + pixelsPerLoad <= width; x += pixelsPerLoad) {
-    const __m128i pixels = load(source + 2 * x);
-    const __m128i lowBytes = _mm_and_si128(pixels, low), highBytes = _mm_srli_epi16(pixels, 8);
-    if (lumaFirst) {
-      bgrxFromYuv(lowBytes, highBytes, bgrx + 4 * x);
-    } else {
-      bgrxFromYuv(highBytes, lowBytes, bgrx + 4 * x);
-    }
+  for (; x + pixelsPerLoad <= paired; x += pixelsPerLoad) {
+    yuvBlock<lumaFirst>(source + 2 * x, bgrx + 4 * x);
   }
-  // x is a multiple of 8 here, so the rest starts on a pair boundary. A width of 11 leaves 3
-  // pixels: one pair and a single one.
+  // One more block ends at the last whole pair. Its start is even too, so it is a pair boundary.
+  if (x > 0 && x < paired) {
+    const int32_t last = paired - pixelsPerLoad;
+    yuvBlock<lumaFirst>(source + 2 * last, bgrx + 4 * last);
+    x = paired;
+  }
+  // x is even here, so the rest starts on a pair boundary. A width of 11 leaves 1 pixel, and a
+  // width below 8 is left whole.
   const LineConverter rest = lumaFirst ? plainConvertKernels().yuy2 : plainConvertKernels().uyvy;
   rest(source + 2 * x, bgrx + 4 * x, width - x);
 }
 
-// Four BGR pixels at the start of a 16-byte load, each widened to 4 bytes.
+// Four BGR pixels in the low 12 bytes of v, each widened to 4 bytes.
+void rgb24Block(__m128i v, uint8_t* bgrx) {
+  // Shifts of 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the front, and the unpacks line up one
+  // per 32-bit lane. Each lane's top byte still holds the byte after the pixel until the OR sets
+  // it to 0xFF.
+  const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  store(bgrx, _mm_or_si128(_mm_unpacklo_epi64(first, second), fourthByte()));
+}
+
 void rgb24Line(const uint8_t* source, uint8_t* bgrx, int32_t width) {
   int32_t x = 0;
   // The test counts all 16 bytes of the load, though only 12 are used, so that no read passes the
   // end of the row. A width of 6 is 18 bytes: one block fits, and the next would need 28.
   for (; 3 * x + rgb24BytesPerLoad <= 3 * width; x += rgbPixelsPerLoad) {
-    const __m128i v = load(source + 3 * x);
-    // Shifts of 3, 6 and 9 bytes bring pixels 1, 2 and 3 to the front, and the unpacks line up one
-    // per 32-bit lane. Each lane's top byte still holds the blue of the next pixel until the OR
-    // sets it to 0xFF.
-    const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
-    const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-    store(bgrx + 4 * x, _mm_or_si128(_mm_unpacklo_epi64(first, second), fourthByte()));
+    rgb24Block(load(source + 3 * x), bgrx + 4 * x);
+  }
+  // Two to five pixels are left after a block, and five take two rounds. These loads have the spare
+  // bytes in front. The width is at least 6 here, so start is at least 2 and they are in the row.
+  while (x > 0 && x < width) {
+    const int32_t start = std::min(x, width - rgbPixelsPerLoad);
+    const __m128i v = load(source + 3 * start - rgb24SpareBytes);
+    rgb24Block(_mm_srli_si128(v, rgb24SpareBytes), bgrx + 4 * start);
+    x = start + rgbPixelsPerLoad;
   }
   plainConvertKernels().rgb24(source + 3 * x, bgrx + 4 * x, width - x);
 }
@@ -102,6 +128,12 @@
   int32_t x = 0;
   for (; x + rgbPixelsPerLoad <= width; x += rgbPixelsPerLoad) {
     store(bgrx + 4 * x, _mm_or_si128(load(source + 4 * x), fourthByte()));
+  }
+  // One more block ends with the line.
+  if (x > 0 && x < width) {
+    const int32_t last = width - rgbPixelsPerLoad;
+    store(bgrx + 4 * last, _mm_or_si128(load(source + 4 * last), fourthByte()));
+    x = width;
   }
   plainConvertKernels().rgb32(source + 4 * x, bgrx + 4 * x, width - x);
 }
